The tests for database jobs say little about the notification that ends a job. The success, cancel and stopped-worker cases never look at `finished()`, and the failure case keeps only the last message, so a second notification would pass unnoticed. Windows follow a job through that signal, so a missing or repeated one matters.

Please have those four cases check that `finished()` comes exactly once, on the job's thread, with the right status. Also cover two untested situations: a cancel that arrives while no statement is running, and a failed job followed by another job on the same shared worker.

The contract in `job.h` is short: `finished()` says once how the job ended, on the job's own thread, with the failure's message when it failed. The tests I am looking at mostly check something else. They ask the job for its state after the wait, through the return value of `exec()`, through `status()` or through `errorMessage()`. That state can be right while the signal is wrong, and a window that follows a job depends on the signal.

The failure case is the closest to a real check. It connects a lambda that assigns the message to `reported`. An assignment forgets how often it happens, and the lambda ignores the status argument altogether. The receiver there is the job itself, under the default connection type, so Qt would move a call emitted on the wrong thread back to the job's thread and hide the mistake.

A duplicate end is a plausible regression here. A `ConnectionJob` has two sources for its end: `perform()`, which reports the end of the work, and `onWorkerFinished()`, which hears the worker's own signal. `failWithoutRunning()` is a third route, for work that cannot be handed over. Whichever source speaks first, the others must stay silent, and I want a test that notices when they do not.

Take the failure case and suppose `finished()` arrives twice with the same message about NOWHERE. Today `reported` is assigned twice with the same text, the `contains` check holds, and the test passes. With the notifications kept in a list, the size is 2 and the check fails with "finished() came 2 times".

The opposite example is the stopped worker. If the job set its status and message but emitted nothing, `exec()` would still return false, `ran` would still be false, and `errorMessage()` would still equal `WorkerStoppedText`. All three present checks would pass while a window waited for good. With the list, the size is 0 and the failure reads "finished() came 0 times".

I put the recording in one small helper, `EndRecorder`, instead of repeating a lambda and a vector in each test. The success case already collects progress threads in a vector, so the idea is not foreign to the file. Three facts are needed for each end, though (status, message and thread), and several tests need them, so a helper is shorter and keeps the checks identical.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, which these tests do not otherwise use, and the target probably does not link it. It also does not record the emitting thread. The helper needs only Qt Core and GoogleTest, which are already in use.

The connection has to be direct. With `Qt::DirectConnection` the lambda runs on whatever thread emits, so `QThread::currentThread()` is the thread that matters. I compare it with `job.thread()`, taken when the recorder is built. If a regression emitted from the worker thread, the vector would be written from there, but the test is failing by then anyway.

Lifetime needs care. The recorder is declared after the job, so it is destroyed first, and the job's destructor waits for work that is still running. When an `ASSERT_TRUE` leaves a cancel test early, that wait could emit `finished()` into a dead recorder. The recorder therefore owns a `QObject` used as the receiver, declared as its last member. It is destroyed first, and the connection goes with it.

Counting right after the wait is not enough, because a second notification might still be queued. `cameOnce()` therefore runs the event loop for another 50 ms through `processEventsUntil` with a condition that never holds, and only then looks at the list. This cannot prove that nothing arrives later still, but it catches anything already posted, at a small cost per check. In the success case I place it after the progress check, so that check sees exactly what it sees today.

`cameOnce()` returns a GoogleTest assertion result instead of asserting inside the helper. The failure is then reported at the line of the test that asked, which matters in a test with two jobs, and it still carries its reason: the number of notifications, the wrong thread, or the status with its message.

The existing cancel test stops a heavy select, and its kept error is a `DatabaseError`. The other path is a cancel between two statements, where the attachment has nothing to stop and the work ends through `checkCancelled()`. The new case counts the relations, sets its flag, and waits until `cancelRequested()` is true. It then expects the status Cancelled, a single end, nothing executed after the step, and `job::Cancelled` from `rethrowError()`, since the job promises to raise again what the work raised, with its type. If the test gives up early, the job's destructor asks for the cancel itself, so the loop cannot hang.

The shared worker raises a different question, because two jobs listen to the same worker and each must take only its own end. I queue a job that prepares a select on a missing table, then one that counts relations. The first should end once as Failed with NOWHERE in its message, and the second once as Succeeded with a count above 0. If a failure left the attachment unusable, or one job took the other's end, this case would show it.

No existing check is lost. In the failure case `reported` now comes from the recorder, so both the search for NOWHERE and the comparison with the rethrown error keep working on the text the signal carried. I also compare the signal's message with `WorkerStoppedText` in the stopped-worker case. The one new include is `platform/job/cancelled.h`, because the tests now name that exception directly. What I rely on comes from the documented behaviour of the job and the worker, so these checks should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/tests/test_support.h"
 #include "platform/db/transaction.h"
+#include "platform/job/cancelled.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
     statement.fetch();
     return statement.value(0).toLongLong();
 }
+
+// Notes every finished() of a job, with the thread that emits it. To be declared after the job and
+// before its start.
+class EndRecorder {
+public:
+    explicit EndRecorder(const job::Job& job)
+        : m_jobThread(job.thread())
+    {
+        // Direct, so that the slot runs on the emitting thread; a queued call would hide a signal
+        // emitted on the worker's thread.
+        QObject::connect(
+            &job, &job::Job::finished, &m_receiver,
+            [this](job::Job::Status status, const QString& message) {
+                m_ends.push_back({status, message, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    // Whether the job has told its end exactly once, on its own thread and with this status. The
+    // event loop runs a little longer first, so that a second notification still queued is counted.
+    ::testing::AssertionResult cameOnce(job::Job::Status expected)
+    {
+        test::processEventsUntil([] { return false; }, 50);
+        if (m_ends.size() != 1)
+            return ::testing::AssertionFailure() << "finished() came " << m_ends.size() << " times";
+        const End& end = m_ends.front();
+        if (end.thread != m_jobThread)
+            return ::testing::AssertionFailure() << "finished() was not emitted on the job's thread";
+        if (end.status != expected)
+            return ::testing::AssertionFailure()
+                << "finished() came with status " << int(end.status) << ": " << end.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of the first finished(), empty when none came.
+    QString message() const { return m_ends.empty() ? QString() : m_ends.front().message; }
+
+private:
+    struct End {
+        job::Job::Status status;
+        QString message;
+        QThread* thread;
+    };
+
+    QThread* m_jobThread;
+    std::vector<End> m_ends;
+    // Last, so destroyed first: a job that ends in its destructor no longer reaches the recorder.
+    QObject m_receiver;
+};
 
 class ConnectionJobTest : public ::testing::Test {
 protected:
@@ -62,12 +112,14 @@
     // expected.
     QObject::connect(&job, &job::Job::progressChanged, &job,
                      [&] { progressThreads.push_back(QThread::currentThread()); });
+    EndRecorder end(job);
     EXPECT_TRUE(job.exec()) << job.errorMessage().toStdString();
     EXPECT_GT(counted, 0);
     EXPECT_NE(workThread.load(), mainThread);
     EXPECT_NE(attachmentUsed.load(), &database.database());
     EXPECT_EQ(job.text(), QStringLiteral("Comptage des tables"));
     EXPECT_EQ(progressThreads, std::vector<QThread*>{mainThread});
+    EXPECT_TRUE(end.cameOnce(job::Job::Status::Succeeded));
 }
 
 TEST_F(ConnectionJobTest, CancelStopsTheRunningStatement)
@@ -87,6 +139,7 @@
         statement.execute();
         statement.fetch();
     });
+    EndRecorder end(job);
     job.start();
     // Start returns while the job is still connecting, so the test waits up to 30 s for the body
     // to reach its statement.
@@ -96,8 +149,35 @@
     job.requestCancel();
     job.waitForFinished();
     EXPECT_EQ(job.status(), job::Job::Status::Cancelled);
+    EXPECT_TRUE(end.cameOnce(job::Job::Status::Cancelled));
     // A cancelled job still keeps the error that ended its statement.
     EXPECT_THROW(job.rethrowError(), DatabaseError);
+}
+
+TEST_F(ConnectionJobTest, CancelBetweenStatementsStopsTheWorkAtItsNextStep)
+{
+    std::atomic_bool started{false};
+    std::atomic_bool passedTheStep{false};
+    ConnectionJob job(database.path(), database.params(), [&](Database& attachment, job::Progress& progress) {
+        relationCount(attachment);
+        started.store(true);
+        // No statement runs from here on, so the attachment's cancel has nothing to stop: the work
+        // has to see the request itself.
+        while (!progress.cancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress.checkCancelled();
+        passedTheStep.store(true);
+    });
+    EndRecorder end(job);
+    job.start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return started.load(); }, 30000));
+    job.requestCancel();
+    job.waitForFinished();
+    EXPECT_EQ(job.status(), job::Job::Status::Cancelled);
+    EXPECT_TRUE(end.cameOnce(job::Job::Status::Cancelled));
+    EXPECT_FALSE(passedTheStep.load());
+    // No server error here: what the job keeps is the exception of the step.
+    EXPECT_THROW(job.rethrowError(), job::Cancelled);
 }
 
 TEST_F(ConnectionJobTest, FailureKeepsTheServerMessageAndType)
@@ -109,11 +189,11 @@
         // Unquoted names are folded to upper case, so the message is searched for NOWHERE.
         statement.prepare(QStringLiteral("select x from nowhere"));
     });
-    QString reported;
-    QObject::connect(&job, &job::Job::finished, &job,
-                     [&reported](job::Job::Status, const QString& message) { reported = message; });
+    EndRecorder end(job);
     EXPECT_FALSE(job.exec());
     EXPECT_EQ(job.status(), job::Job::Status::Failed);
+    EXPECT_TRUE(end.cameOnce(job::Job::Status::Failed));
+    const QString reported = end.message();
     EXPECT_TRUE(reported.contains(QStringLiteral("NOWHERE"))) << reported.toStdString();
     // Catching DatabaseError shows that the type survives the change of thread; any other
     // exception type would escape and fail the test.
@@ -164,9 +244,38 @@
     worker.stop();
     bool ran = false;
     ConnectionJob job(&worker, [&ran](Database&, job::Progress&) { ran = true; });
+    EndRecorder end(job);
     EXPECT_FALSE(job.exec());
     EXPECT_FALSE(ran);
     EXPECT_EQ(job.errorMessage(), ConnectionJob::WorkerStoppedText);
+    EXPECT_TRUE(end.cameOnce(job::Job::Status::Failed));
+    EXPECT_EQ(end.message(), ConnectionJob::WorkerStoppedText);
+}
+
+TEST_F(ConnectionJobTest, AFailedJobLeavesTheSharedWorkerToTheNextOne)
+{
+    // Declared before the jobs, so that it outlives them.
+    ConnectionWorker worker;
+    worker.connect(database.path(), database.params());
+    qint64 counted = 0;
+    ConnectionJob failing(&worker, [](Database& attachment, job::Progress&) {
+        Transaction transaction(&attachment);
+        Statement statement(&attachment, &transaction);
+        statement.prepare(QStringLiteral("select x from nowhere"));
+    });
+    ConnectionJob next(&worker,
+                       [&counted](Database& attachment, job::Progress&) { counted = relationCount(attachment); });
+    // Both jobs hear the same worker, so each must take its own end and not the other's.
+    EndRecorder failingEnd(failing);
+    EndRecorder nextEnd(next);
+    failing.start();
+    next.start();
+    failing.waitForFinished();
+    next.waitForFinished();
+    EXPECT_TRUE(failingEnd.cameOnce(job::Job::Status::Failed));
+    EXPECT_TRUE(failingEnd.message().contains(QStringLiteral("NOWHERE"))) << failingEnd.message().toStdString();
+    EXPECT_TRUE(nextEnd.cameOnce(job::Job::Status::Succeeded));
+    EXPECT_GT(counted, 0);
 }
 
 } // namespace
